The holiday gift tests check the season's first and last days only for a player who has never claimed, and they check the stored claim time only after the first claim. Please cover four more situations:

- the season's edges with an earlier claim stored
- a gift that is left unclaimed when the menu is opened again
- a claim made over a damaged stored one
- the last claim of a season, up to the opening of the next

A mistake in any of these would hand out extra gifts or withhold a due one. The game's behaviour and the existing checks stay as they are.

The gift window depends on two conditions at once: today must lie between 15 and 30 December, and either no claim is stored or a whole day has passed since the stored one. The rows for 15, 30 and 31 December all use std::nullopt as the stored claim, so they exercise the date condition alone. The 24-hour rows that follow them sit on 20 December, in the middle of the season. No row puts a stored claim on an edge of the season, where a wrong combination of the two conditions would show.

The claim test has a similar gap over time. After the first tap it compares the stored string with "2026@12@20@10@0@0", but after the second tap it checks only coins, bombs and powers. Suppose the claim time were written only when none was stored yet. The second tap would still bring the balance to 1100 and every present check at that point would pass, yet the gift would then be offered at every later opening of the menu. Expecting "2026@12@21@10@0@0" after the second tap catches this.

For the edges I extend the existing table, because each case is just a clock, a stored claim and an expected result. A claim from last season must not open the window at 23:59:59 on 14 December, and it must not keep the window closed at midnight on the 15th. At the other end, take the clock at "2026-12-30T23:59:59" with the claim "2026@12@29@23@59@59". Exactly 86400 seconds have passed and the date is still in season, so the gift is due. With the clock at "2026-12-31T10:00:00" and the claim "2026@12@30@10@0@0", a whole day has passed as well, but the season is over and the window stays hidden. Today neither pair is tried.

The other situations need a sequence of steps, which a table row cannot express, so they become tests of their own on MenuTest. For the unclaimed gift, the test opens the menu twice at the same clock without tapping. The panel must show both times, the coins must stay at 100, and the store must hold no claim. For that last check I use PlayerPrefs::HasKey and not a string comparison, because a missing key and a stored empty text would read the same through GetString.

A damaged claim counts as none, so the gift is offered over it. What matters next is that the claim button replaces the bad text. If "20@xx@@1" survived the tap, it would go on counting as none and the gift would come back at each opening. The test therefore taps, expects 600 coins and the string "2026@12@20@10@0@0", then opens the menu again and expects the panel to be hidden. The stored string alone would be a weaker check, since the second opening proves that the new claim is also read back.

The season test claims at 10:00 on 30 December 2026. A day later the panel must be hidden although 24 hours have passed, and at midnight on 15 December 2027 it must be back. A second tap there takes the balance from 600 to 1100. This differs from the table rows because the claim is written by the game itself and is not put into the store by the test, so the written form and the reading of it are checked together across a year.

Right after the first claim I also expect NoelEvent::GiftDue to be false. The present check there only looks at the panel, which could be hidden by the button while the rule still called the gift due. Asking the rule directly separates the two causes when something fails. The later openings in that test would probably reveal the same fault, but less directly.

Because the stored claim is now compared in several places, I read it through a small local helper, StoredClaim, and the existing comparison uses it with the same expected string. I keep it in this file and leave the shared fixture alone, since the gift key concerns these tests. The expected amounts stay literal numbers, as in the present checks: deriving them from the gift constants would let a changed constant pass unnoticed.

One detail needs care: an overridden clock still advances with the game's running time. The few frames that a test runs before a tap should stay well within one second, as the existing comparison with "10@0@0" already requires. I do not assert the coin text at 1100, because larger amounts may be shortened on screen and that formatting is not the subject here.

@@ -1,5 +1,6 @@
 // The holiday gift window of the main menu: when it shows (the date and the stored claim), what a
-// claim gives, and that the menu's coin text follows at once.
+// claim gives and stores, that an unclaimed gift stays offered, and that the menu's coin text
+// follows at once.
 #include <optional>
 #include <ostream>
 
@@ -18,6 +19,8 @@
 };
 void PrintTo(const GiftCase& c, std::ostream* os) { *os << c.name; }
 
+std::string StoredClaim() { return PlayerPrefs::GetString(GameData::KEY_CLAIM_GIFT); }
+
 class GiftWindow : public MenuTest, public ::testing::WithParamInterface<GiftCase> {};
 
 TEST_P(GiftWindow, ShowsByDateAndLastClaim) {
@@ -35,6 +38,11 @@
                       GiftCase{"Dec15NeverClaimed", "2026-12-15T00:00:00", std::nullopt, true},
                       GiftCase{"Dec30LateNeverClaimed", "2026-12-30T23:59:59", std::nullopt, true},
                       GiftCase{"Dec31NeverClaimed", "2026-12-31T10:00:00", std::nullopt, false},
+                      // The same edges with an earlier claim that is a whole day old or more.
+                      GiftCase{"Dec14ClaimedLastSeason", "2026-12-14T23:59:59", "2025@12@29@8@0@0", false},
+                      GiftCase{"Dec15ClaimedLastSeason", "2026-12-15T00:00:00", "2025@12@29@8@0@0", true},
+                      GiftCase{"Dec30ClaimedTheDayBefore", "2026-12-30T23:59:59", "2026@12@29@23@59@59", true},
+                      GiftCase{"Dec31ClaimedTheDayBefore", "2026-12-31T10:00:00", "2026@12@30@10@0@0", false},
                       GiftCase{"JuneWithAnOldClaim", "2026-06-01T12:00:00", "2025@12@20@10@0@0", false},
                       GiftCase{"Claimed23h59mAgo", "2026-12-20T10:00:00", "2026@12@19@10@1@0", false},
                       GiftCase{"ClaimedExactly24hAgo", "2026-12-20T10:00:00", "2026@12@19@10@0@0", true},
@@ -45,6 +53,18 @@
                       GiftCase{"MalformedClaim", "2026-12-20T10:00:00", "20@xx@@1", true},
                       GiftCase{"MalformedClaimOutOfSeason", "2026-11-20T10:00:00", "20@xx@@1", false}),
     [](const ::testing::TestParamInfo<GiftCase>& i) { return std::string(i.param.name); });
+
+TEST_F(MenuTest, AnUnclaimedGiftStaysOffered) {
+  SetClock("2026-12-20T10:00:00");
+  SetCoins(100);
+  OpenWithKept("mainMenu");
+  ASSERT_TRUE(Shown("PanelDailyGift"));
+  // Seeing the window is not a claim: nothing is given or stored, and it shows again.
+  Open("mainMenu");
+  EXPECT_TRUE(Shown("PanelDailyGift"));
+  EXPECT_EQ(Coins(), 100);
+  EXPECT_FALSE(PlayerPrefs::HasKey(GameData::KEY_CLAIM_GIFT));
+}
 
 TEST_F(MenuTest, AClaimGivesTheGiftOnceADay) {
   SetClock("2026-12-20T10:00:00");
@@ -58,7 +78,8 @@
   EXPECT_EQ(Coins(), 600);
   EXPECT_EQ(Bombs(), 3);
   EXPECT_EQ(Powers(), 3);
-  EXPECT_EQ(PlayerPrefs::GetString(GameData::KEY_CLAIM_GIFT), "2026@12@20@10@0@0");
+  EXPECT_EQ(StoredClaim(), "2026@12@20@10@0@0");
+  EXPECT_FALSE(NoelEvent::GiftDue());
   EXPECT_FALSE(Shown("PanelDailyGift"));
   EXPECT_EQ(TextOf("txtCoin"), "600") << "the coin text follows the claim at once";
 
@@ -76,6 +97,36 @@
   EXPECT_EQ(Coins(), 1100);
   EXPECT_EQ(Bombs(), 5);
   EXPECT_EQ(Powers(), 6);
+  EXPECT_EQ(StoredClaim(), "2026@12@21@10@0@0") << "the next day counts from the newest claim";
+}
+
+TEST_F(MenuTest, AClaimReplacesADamagedOne) {
+  SetClock("2026-12-20T10:00:00");
+  SetCoins(100);
+  PlayerPrefs::SetString(GameData::KEY_CLAIM_GIFT, "20@xx@@1");
+  OpenWithKept("mainMenu");
+  Tap("ClaimButton");
+  EXPECT_EQ(Coins(), 600);
+  EXPECT_EQ(StoredClaim(), "2026@12@20@10@0@0");
+  Open("mainMenu");
+  EXPECT_FALSE(Shown("PanelDailyGift"));
+}
+
+TEST_F(MenuTest, TheLastClaimOfASeasonLastsUntilTheNext) {
+  SetClock("2026-12-30T10:00:00");
+  SetCoins(100);
+  OpenWithKept("mainMenu");
+  Tap("ClaimButton");
+  EXPECT_EQ(Coins(), 600);
+  // A whole day later the season is over.
+  SetClock("2026-12-31T10:00:00");
+  Open("mainMenu");
+  EXPECT_FALSE(Shown("PanelDailyGift"));
+  SetClock("2027-12-15T00:00:00");
+  Open("mainMenu");
+  ASSERT_TRUE(Shown("PanelDailyGift"));
+  Tap("ClaimButton");
+  EXPECT_EQ(Coins(), 1100);
 }
 
 }  // namespace
